When a client offers no H.264 format that can be chosen, the log still says that the requested resolution was selected for its nearest aspect ratio. That is untrue: the wanted size is requested without any match. In this case the log should say so and list each format the client did offer, including its codec, so a failed stream can be diagnosed. The format requested must stay the same.

The nearest-ratio step initialises `choice` with `Request(wantedWidth, wantedHeight)` and overwrites it only when an entry has codec `kRequestedCodec` and a distance smaller than `best`. If no entry qualifies, `choice` is still the wanted size. The closing log line does not distinguish the two outcomes, so it claims a nearest aspect ratio even when nothing was compared successfully. Someone reading that log would look for a resolution problem, when the real cause is that the phone has no format with the codec we ask for.

Take a client that offers only 640 x 480 with codec 4, while 1280 x 720 is wanted. The present code returns 1280 x 720 and logs "Selected resolution 1280 x 720 as it has nearest aspect ratio", although the client never offered that size. With the new code the result is identical, but the log says that no usable H.264 resolution was offered and that 1280 x 720 is requested anyway. A further line then gives 640 x 480, its fps, and codec 4 with the name NV12. If the same entry has codec 1 instead, the loop picks it, and both the 640 x 480 result and the existing "Selected resolution" line stay as they are.

To tell the outcomes apart, I replace `choice` with a pointer, `nearest`, that starts as null and is set where `choice` was assigned. Comparing the result with the wanted size would be fragile, because it infers the outcome from a value instead of recording it. Testing whether `best` is still the float maximum would work, but it gives a numeric starting value a second meaning. A null pointer states directly that nothing was chosen, and the loop condition does not change, so the earlier entry still wins a tie.

The condition is slightly wider than the absence of H.264. `Ratio` probably divides width by height in floating point, so an H.264 entry with height 0 gives an infinite or NaN distance, and `best > d` is false for both. Such an entry also leads to the fallback, which is why the message says "usable" and why the listing covers every entry instead of only those with other codecs. I print the codec number beside `CodecName`, because that function returns "UNKNOWN" for any number it has no name for. With an empty list, only the summary line appears.

I keep these messages at info level, because the header promises that level for each step. The engine stores the returned format in `selected_`, and since the fallback still returns `Request(wantedWidth, wantedHeight)`, it receives the same value as today. A test should capture the log for a list without H.264 and check three things: the wanted size is returned, the nearest-ratio claim is absent, and each offered entry appears with its codec. A second case with one H.264 entry of a different ratio should confirm that the "Selected resolution" line remains and that no listing is written.

@@ -25,6 +25,17 @@
 ClientFormat Request(std::uint32_t width, std::uint32_t height)
 {
     return {width, height, kRequestedFps, kRequestedCodec};
+}
+
+// Lists everything the client offered, for the case where none of it can be chosen. The codec's
+// number stands beside its name, since all numbers without a name show as "UNKNOWN".
+void LogOffered(const ClientFormat* formats, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ClientFormat& f = formats[i];
+        spdlog::info("\t\t\t\tClient offers {0} x {1} at {2} fps, codec {3} ({4})", f.width, f.height, f.fps, f.codec,
+                     CodecName(f.codec));
+    }
 }
 
 } // namespace
@@ -71,18 +82,25 @@
     // Starting at the float maximum lets the first H.264 entry become the choice; the strict
     // comparison keeps the earlier entry when two distances tie.
     float best = std::numeric_limits<float>::max();
-    // With no H.264 entry at all, this fallback asks for the wanted size itself.
-    ClientFormat choice = Request(wantedWidth, wantedHeight);
+    const ClientFormat* nearest = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ClientFormat& f = formats[i];
         const float d = std::fabs(Ratio(f.width, f.height) - wantedRatio);
         if (best > d && f.codec == kRequestedCodec) {
-            choice = Request(f.width, f.height);
+            nearest = &f;
             best = d;
         }
     }
-    spdlog::info("\t\t\tSelected resolution {0} x {1} as it has nearest aspect ratio", choice.width, choice.height);
-    return choice;
+
+    if (nearest == nullptr) {
+        // No H.264 entry, or only ones without a finite ratio: ask for the wanted size itself.
+        spdlog::info("\t\t\tClient offers no usable H.264 resolution, requesting {0} x {1} anyway", wantedWidth,
+                     wantedHeight);
+        LogOffered(formats, count);
+        return Request(wantedWidth, wantedHeight);
+    }
+    spdlog::info("\t\t\tSelected resolution {0} x {1} as it has nearest aspect ratio", nearest->width, nearest->height);
+    return Request(nearest->width, nearest->height);
 }
 
 } // namespace talvik
